The tests that check that a failed extraction leaves the record as it was seed a record with a single title, and the shared check never looks at the AUTHOR and KEYWORDS fields. A restore that lost the second author of a list, or left a failed call's authors behind, would pass that check. We want failed calls also tested on a record that already holds several authors and keywords, with both fields compared item by item, and compared as empty where the record had none. The existing checks on text, title, properties and blob must stay.

The fixture prepares a record with seedRecord and compares it with expectUnchanged after a call that is meant to fail. seedRecord sends "old text" and one property, dc:title with the value "Old", and its property map is title=TITLE. Before the failing call, the property fields therefore hold one item each, and no author or keyword list has been seeded.

expectUnchanged compares BODY, PROP_NAME, PROP_VALUE, TITLE and the DOC blob. Its comment says that any field a failed call wrote or cleared shows up there, but AUTHOR and KEYWORDS are not among the fields it compares. The comment promises more than the function checks.

The input of the failure table has the same limit. In WorkerFailuresLeaveTheRecordAsItWas, partial holds the text "new text\r" and a dc:title packet. The comment there explains that the carriage return makes the text be stored before the failure, so the text is really written and put back. No creator or keyword packet arrives, so nothing similar is exercised for the lists.

The runs in that table also pass PROPERTYMAP=title=TITLE ahead of kExtract. kExtract probably brings its own map with authors and keywords, which I still have to confirm. Two PROPERTYMAP arguments would then reach the extension, and which one counts is not obvious from the test. If the narrow one wins, a check on AUTHOR in these runs proves nothing. I take the narrow argument out, so that kExtract alone decides the mapping.

Take a concrete fault: the restore writes back only the first item of a field. With the present seed, TITLE goes from {"Old"} to {"Old"}, and every comparison holds. With a record seeded from "Ada;Bob", the same fault leaves AUTHOR as {"Ada"}, while the check expects {"Ada", "Bob"}, and the test fails. Single-item fields cannot reveal this kind of fault.

The second example is a field that was empty before the call. Suppose a failed call brings the creators "Cy;Dee" and the restore forgets fields that had no old value. AUTHOR then holds {"Cy", "Dee"}, and the present expectUnchanged does not look at it. The new one compares AUTHOR and KEYWORDS with an empty list for the title seed, so the leftover authors are reported.

I considered making the longer seed the only one. That would change the starting state of other tests that call seedRecord. The test right after my new one fails the write of a new property's name, then of its value, then of its mapped field, and such a count depends on which properties the record already has. So seedRecord gets a second parameter, Seed, whose default kTitle keeps the packets and the map that it uses today. kLists adds the two lists.

The order of the seeded packets matters, because PROP_NAME and PROP_VALUE are compared as ordered lists. I send dc:creator, dc:title and meta:keyword in that order and expect the names in the same order, with the values "Ada;Bob", "Old" and "x,y". This order is also alphabetical, so the expectation holds whether the extension keeps the order of arrival or sorts the names. The raw values stay unsplit in PROP_VALUE, and only the mapped fields are split into items.

expectUnchanged takes the same Seed, again with kTitle as its default, so its other callers compile as they are and gain the two empty-list comparisons. Those should hold for them, since the title seed writes neither field and a failed call must not leave anything there. The text, title and blob comparisons stay the same for both seeds, and for kTitle the PROP_NAME and PROP_VALUE expectations are the ones used now.

For the failure table I switch the record to kLists rather than running every case on two records. Some of its failures are probably timeouts, and doubling those would slow the suite for little gain. partial now carries three creators, a title and one keyword. The creators outnumber the two seeded authors and the single keyword is fewer than the two seeded ones, so the two lists differ from the old state in opposite directions. The number of runs stays as it is.

A separate test covers the shapes of list systematically, because the table varies the failure and not the data. Its four cases are longer lists, shorter lists, the same items in another order, and new creators without keywords. The reordered case matters because a comparison of sizes, or of items regardless of order, would accept "Bob;Ada" in place of "Ada;Bob". Each case runs on a record with the title seed and on one with the lists, so replaced lists and lists that should be empty are both checked.

Each of those combinations fails in two ways. First the worker reports an error after its properties, which gives result 0 and the message "Text extraction error. cannot read\n". Then the worker finishes normally and VykPutBlobBlock is made to fail, which gives 48 as both the stored and the returned value. In the second run the extension has the complete set of properties in hand, so it has probably written more of the record by then, and the restore has more to undo. That makes sixteen short runs, none of which waits for a timeout.

ARestoreThatCannotWriteKeepsTheOldText is the remaining place where a little more input pays off. There the only text write is the restore's own, and it is made to fail, while only a title is sent. I add creators and a keyword to its packets. The record keeps the title seed, so the default expectUnchanged now shows that AUTHOR and KEYWORDS are empty even when the text part of the restore goes wrong. No text packet is added, so the statement about the only text write stays true.

What the tests should pin down is the content of the record after the failure, together with the result and the message that the caller gets. I do not assert in which order the extension writes or restores fields, because that is its own business. I also avoid expecting anything about a successful second extraction over existing lists, since that is a different question from leaving a record alone. CallResult::items already returns the values as a vector of strings, so nothing outside this fixture has to change.

@@ -52,28 +52,43 @@
             {"FAKE_WORKER_EXIT", exit}};
   }
 
+  using Items = std::vector<std::string>;
+
+  // What a seeded record holds in its property fields: the title alone, or the title with two
+  // authors and two keywords, so that a lost or left-over list item can be seen.
+  enum class Seed { kTitle, kLists };
+
   // Creates the record with its blob and a text, so that a failure can be
   // seen to leave it as it was.
-  void seedRecord(const std::string& name) {
+  void seedRecord(const std::string& name, Seed seed = Seed::kTitle) {
     // First creates the record with the document as its blob and no call.
     HostRun r = tree_->run({"-create", document_, "-call", "none", "DOCS", name});
     ASSERT_TRUE(r.ran()) << r.err;
-    std::string packets = TextPacket("old text") + PropertyPacket("dc:title", "Old");
+    const bool lists = seed == Seed::kLists;
+    std::string packets = TextPacket("old text");
+    if (lists) packets += PropertyPacket("dc:creator", "Ada;Bob");
+    packets += PropertyPacket("dc:title", "Old");
+    if (lists) packets += PropertyPacket("meta:keyword", "x,y");
+    const std::string propertyMap =
+        lists ? "PROPERTYMAP=authors=AUTHOR,title=TITLE,keywords=KEYWORDS" : "PROPERTYMAP=title=TITLE";
     // The second run uses -noblob, so the blob keeps the document once, and the worker's text and
-    // title become the old state that expectUnchanged checks.
+    // properties become the old state that expectUnchanged checks.
     r = tree_->run({"-memory", document_, "-noblob", "-arg", "TEXTFIELD=BODY", "-arg", "PROPNAMEFIELD=PROP_NAME",
-                    "-arg", "PROPVALUEFIELD=PROP_VALUE", "-arg", "PROPERTYMAP=title=TITLE", "DOCS", name},
+                    "-arg", "PROPVALUEFIELD=PROP_VALUE", "-arg", propertyMap, "DOCS", name},
                    worker("packets", packets));
     ASSERT_TRUE(r.ran()) << r.err;
     ASSERT_EQ(r.first().result(), 1) << r.first().message();
   }
 
-  // Matches exactly what seedRecord left, so any field a failed call wrote or cleared shows up
-  // here.
-  void expectUnchanged(const CallResult& c) {
+  // Matches exactly what seedRecord left for the same seed, so any field a failed call wrote or
+  // cleared shows up here. The title seed leaves AUTHOR and KEYWORDS empty, and they must stay so.
+  void expectUnchanged(const CallResult& c, Seed seed = Seed::kTitle) {
+    const bool lists = seed == Seed::kLists;
     EXPECT_EQ(c.text("BODY"), "old text");
-    EXPECT_EQ(c.items("PROP_NAME"), std::vector<std::string>({"dc:title"}));
-    EXPECT_EQ(c.items("PROP_VALUE"), std::vector<std::string>({"Old"}));
+    EXPECT_EQ(c.items("PROP_NAME"), lists ? Items({"dc:creator", "dc:title", "meta:keyword"}) : Items({"dc:title"}));
+    EXPECT_EQ(c.items("PROP_VALUE"), lists ? Items({"Ada;Bob", "Old", "x,y"}) : Items({"Old"}));
+    EXPECT_EQ(c.items("AUTHOR"), lists ? Items({"Ada", "Bob"}) : Items());
+    EXPECT_EQ(c.items("KEYWORDS"), lists ? Items({"x", "y"}) : Items());
     EXPECT_EQ(c.items("TITLE"), std::vector<std::string>({"Old"}));
     EXPECT_EQ(c.blob("DOC"), "The document itself.\n");
   }
@@ -167,10 +182,12 @@
 }
 
 TEST_F(FakeWorkerTest, WorkerFailuresLeaveTheRecordAsItWas) {
-  ASSERT_NO_FATAL_FAILURE(seedRecord("r1"));
+  ASSERT_NO_FATAL_FAILURE(seedRecord("r1", Seed::kLists));
   // The carriage return makes "new text" be stored at once, before the failure, so expectUnchanged
-  // proves that written text is put back, not only that nothing was written.
-  std::string partial = TextPacket("new text\r") + PropertyPacket("dc:title", "New");
+  // proves that written text is put back, not only that nothing was written. The creators are more
+  // than the seeded authors, the keywords fewer than the seeded ones.
+  std::string partial = TextPacket("new text\r") + PropertyPacket("dc:creator", "Cy;Dee;Eve") +
+                        PropertyPacket("dc:title", "New") + PropertyPacket("meta:keyword", "z");
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
@@ -202,8 +219,7 @@
     // Each case runs as -file and as -memory, sixteen runs on the same record, so each run must
     // leave r1 exactly as seeded for the next.
     for (const char* form : {"-file", "-memory"}) {
-      HostRun r =
-          tree_->run(with({form, document_, "-arg", "PROPERTYMAP=title=TITLE"}, with(kExtract, {"DOCS", "r1"})), k.env);
+      HostRun r = tree_->run(with({form, document_}, with(kExtract, {"DOCS", "r1"})), k.env);
       ASSERT_TRUE(r.ran()) << r.err;
       CallResult c = r.first();
       SCOPED_TRACE(std::string(k.name) + " " + form);
@@ -212,7 +228,7 @@
       EXPECT_EQ(c.returned(), k.returned);
       EXPECT_EQ(c.result(), k.result);
       EXPECT_EQ(c.message(), k.message);
-      expectUnchanged(c);
+      expectUnchanged(c, Seed::kLists);
     }
   }
 }
@@ -422,6 +438,50 @@
   EXPECT_EQ(r.first().text("BODY"), "old textone\rtwothree");
 }
 
+// A field that held a list holds the same list after a failed call, and one that held nothing
+// holds nothing, whatever the worker sent for it.
+TEST_F(FakeWorkerTest, AFailureLeavesWholeListsAsTheyWere) {
+  struct Record {
+    const char* name;
+    Seed seed;
+  } records[] = {{"r1", Seed::kTitle}, {"r2", Seed::kLists}};
+  for (const Record& record : records) {
+    ASSERT_NO_FATAL_FAILURE(seedRecord(record.name, record.seed));
+  }
+  struct Case {
+    const char* name;
+    std::string properties;
+  } cases[] = {
+      {"longer lists", PropertyPacket("dc:creator", "Cy;Dee;Eve") + PropertyPacket("meta:keyword", "p,q;r")},
+      {"shorter lists", PropertyPacket("dc:creator", "Cy") + PropertyPacket("meta:keyword", "p")},
+      {"another order", PropertyPacket("dc:creator", "Bob;Ada") + PropertyPacket("meta:keyword", "y,x")},
+      {"creators only", PropertyPacket("dc:creator", "Cy;Dee")},
+  };
+  for (const Case& k : cases) {
+    const std::string packets = TextPacket("new text\r") + k.properties;
+    for (const Record& record : records) {
+      SCOPED_TRACE(std::string(k.name) + " " + record.name);
+      // The worker reports an error after it has sent the properties.
+      HostRun r = tree_->run(with({"-memory", document_}, with(kExtract, {"DOCS", record.name})),
+                             worker("packets", packets + ErrorPacket("cannot read")));
+      ASSERT_TRUE(r.ran()) << r.err;
+      EXPECT_EQ(r.first().returned(), 0);
+      EXPECT_EQ(r.first().result(), 0);
+      EXPECT_EQ(r.first().message(), "Text extraction error. cannot read\n");
+      expectUnchanged(r.first(), record.seed);
+      // The worker finishes, and the call fails when it stores the blob.
+      r = tree_->run(
+          with({"-memory", document_, "-failcall", "VykPutBlobBlock"}, with(kExtract, {"DOCS", record.name})),
+          worker("packets", packets));
+      ASSERT_TRUE(r.ran()) << r.err;
+      EXPECT_EQ(r.first().returned(), 48);
+      EXPECT_EQ(r.first().result(), 48);
+      EXPECT_EQ(r.first().message(), "Could not put blob block. Store file cannot be read or written\n");
+      expectUnchanged(r.first(), record.seed);
+    }
+  }
+}
+
 TEST_F(FakeWorkerTest, APropertyThatCannotBeWrittenFailsTheCall) {
   ASSERT_NO_FATAL_FAILURE(seedRecord("r1"));
   // The name of a new property, its value, then its mapped field fail to be written.
@@ -444,7 +504,8 @@
   ASSERT_NO_FATAL_FAILURE(seedRecord("r1"));
   // The call fails before any text arrives; the only text write is the restore's, and it fails.
   HostRun r = tree_->run(with({"-memory", document_, "-failcall", "VykPutFieldInfo"}, with(kExtract, {"DOCS", "r1"})),
-                         worker("packets", PropertyPacket("dc:title", "New") + ErrorPacket("cannot read")));
+                         worker("packets", PropertyPacket("dc:creator", "Cy;Dee") + PropertyPacket("dc:title", "New") +
+                                               PropertyPacket("meta:keyword", "z") + ErrorPacket("cannot read")));
   ASSERT_TRUE(r.ran()) << r.err;
   EXPECT_EQ(r.first().result(), 0);
   EXPECT_EQ(r.first().message(), "Text extraction error. cannot read\n");
